The bitmap font tests check too little of what they are meant to guard. Stamping is probed at a few cells of a lone L, so wrong glyph spacing or stray cells in longer text would pass. The width check is not tied to where the drawing ends, an unknown character is only tried in a few positions, and the greets check passes if an overlay has no lines. Please make the tests verify stamped text cell by cell, the drawn width, the capitals and digits, unknown characters at either end or in the middle, and that both overlays have lettering.

The stamping test works on a 40 by 40 canvas with a single L, in blocks 2 wide and 3 tall. After its count of 66 cells it looks at the far end of the foot and at one cell beside the stem. Those checks are correct, but one glyph can never show where the next one starts. Glyph spacing is the part of text layout that a reader of the overlays would notice first, and no stamped cell in that test depends on it.

The width check at the end of the same test has a related weakness. It expects textWidth("LL", 2) to be (2 * kGlyphAdvance - 1) * 2, which is 22 with an advance of 6. That confirms the arithmetic, but it says nothing about the drawing. If the drawing and the measurement used different advances, this line would still pass, and text laid out by its measured width would end up in the wrong place.

The remedy I want is a comparison of the whole canvas with the font. For each cell I can work backwards: subtract the text's corner, divide by the block size to get a font column and row, then split the column by kGlyphAdvance into a glyph index and a column inside that glyph. The cell should be on exactly when glyphPixel says so. Cells in the gap between glyphs, past the last glyph or below row 6 should be off.

One detail in that calculation needs care. Integer division in C++ truncates towards zero, so a cell just left of the text would otherwise be assigned to column 0 and could be expected on. The helper therefore treats cells left of or above the corner as off before it divides. This matters for the stamps whose corner is not at the origin, and those are also the cases that show whether the offset is applied correctly.

Take "LTH" stamped at (3, 1) with blocks 2 wide and 3 tall. Cell (13, 1) is 10 cells into the text, so it falls in font column 5, which is the gap after the L, and it must be off. Cell (15, 1) is 12 cells in, which is column 6, so it belongs to column 0 of the T and must match that glyph's top left pixel. The present checks say nothing about either cell, because they stamp no second glyph.

I considered writing the expected cells out as a picture for each text. That would be independent of the font, but it would be long, and any redrawn glyph would force several pictures to change. Using glyphPixel keeps the cases short. Its drawback is that a font stored upside down or mirrored would agree with itself, since the stamper probably reads the same glyph data.

To cover that drawback, I spell out one glyph literally. The existing comments already describe the L as a stem and a foot with eleven pixels. Column 0 has seven of them and row 6 adds four more, which makes eleven. So glyphPixel('L', x, y) should be true exactly when x is 0 or y is 6. This fixes the orientation of the rows and columns, and the comparisons for other text then rest on a font whose axes are known.

The three stamped texts are chosen to differ in what they exercise. "LTH 7" at the origin with single-cell blocks includes a space, so it shows that a space keeps its advance. "LTH" uses blocks taller than they are wide, and "3D" uses blocks wider than they are tall, so exchanging cellW and cellH would show up. They all fit on a canvas of 64 by 24, because the behaviour beyond the edge is a separate question that the header does not settle.

For the width, I let the drawing decide. The foot of an L fills the bottom row of its glyph, so in "LL" the last column of the text is on in that row. With cellW at 3, textWidth should give 33, cell 32 of the bottom row should be on and cell 33 off. The canvas is one column wider than the text so that the second probe stays in bounds. A single L should measure kGlyphWidth times cellW, which checks the trailing gap with one glyph too.

The coverage test has its own blind spot. Both strings it rejects, "lower case" and "TAB\t", end in a character that should have no glyph, so a check that looked at the last character alone would still reject them. Putting the tab first and in the middle closes that hole. Accepting plain "TAB" shows that the tab is the cause of the rejection, and fontHasGlyph('\t') confirms it for the single character.

The header describes the font as having capitals, digits and common punctuation, yet the accepted sample line uses only some of them. Q and 7, for example, do not occur in it. I want each capital and digit to have a glyph and at least one set pixel, because a blank entry in the table would count as covered and still print nothing. I leave punctuation out of this, since the header does not say which marks it includes.

Finally, the greets test loops over the lines of each overlay and then asks whether they fit. With an empty list both loops run zero times, and fitting is probably trivially true as well, so the test would pass with nothing to write. Counting the font pixels of each overlay's lines and requiring more than zero rules that out, and it also rejects a list made up of blank lines alone. I sum over the whole overlay instead of checking each line, because a blank line used as spacing is legitimate.

@@ -1,12 +1,15 @@
 /*
  * Tests the bitmap font stamper and the two greets overlays, the scroll and the panel. stampText
- * grows each font pixel into a block on a Coverage canvas. fontCovers tells whether every
+ * grows each font pixel into a block on a Coverage canvas, and the stamped cells are compared one
+ * by one with the glyphs. fontCovers tells whether every
  * character of a text has a glyph, and the greets lines must all have glyphs and fit. Each overlay
  * pairs a colour image with a mask of the same size, and the mask's red channel serves as alpha.
  * The tests probe that alpha at corners and known points, count the opaque pixels, and compare the
  * colours found under opaque and clear ground.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "bitmap_font.h"
 #include "overlays.h"
@@ -26,6 +29,36 @@
     return n;
 }
 
+// Counts the font pixels set by all the glyphs of a text.
+int fontPixels(std::string_view text)
+{
+    int n = 0;
+    for (char c : text)
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x) n += glyphPixel(c, x, y);
+    return n;
+}
+
+// Stamps `text` on a fresh canvas and compares every cell with the font pixel it falls in.
+void checkStamp(int left, int top, std::string_view text, int cellW, int cellH)
+{
+    Coverage canvas = makeCoverage(64, 24);
+    stampText(canvas, left, top, text, cellW, cellH);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            bool expected = false;
+            // Left of the text or above it, the divisions would round into column or row 0.
+            if (x >= left && y >= top) {
+                const int column = (x - left) / cellW, row = (y - top) / cellH;
+                const size_t glyph = column / kGlyphAdvance;
+                const int glyphColumn = column % kGlyphAdvance;
+                if (glyph < text.size() && glyphColumn < kGlyphWidth && row < kGlyphHeight)
+                    expected = glyphPixel(text[glyph], glyphColumn, row);
+            }
+            ASSERT_EQ(canvas.at(x, y), expected) << text << " at " << x << "," << y;
+        }
+}
+
 TEST(BitmapFont, StampsEachFontPixelAsABlock)
 {
     Coverage canvas = makeCoverage(40, 40);
@@ -41,9 +74,41 @@
     // Glyph column 1 of the top row is empty, so the block that would start at x = 1 + 2 stays
     // off.
     EXPECT_FALSE(canvas.at(1 + 2, 2));
+    // The font itself agrees: the stem is column 0, the foot is row 6, and nothing else is set.
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x) EXPECT_EQ(glyphPixel('L', x, y), x == 0 || y == 6) << x << "," << y;
     // The last advance's trailing gap is not counted: two glyphs span 2 × kGlyphAdvance − 1 font
     // columns, times the scale of 2.
     EXPECT_EQ(textWidth("LL", 2), (2 * kGlyphAdvance - 1) * 2);
+}
+
+TEST(BitmapFont, SetsTheCellsOfTheTextAndNoOthers)
+{
+    checkStamp(0, 0, "LTH 7", 1, 1);  // the space keeps its advance
+    checkStamp(3, 1, "LTH", 2, 3);    // blocks taller than wide
+    checkStamp(2, 4, "3D", 3, 2);     // blocks wider than tall
+}
+
+TEST(BitmapFont, TextWidthEndsWithTheLastGlyph)
+{
+    for (int cellW = 1; cellW <= 3; ++cellW) {
+        EXPECT_EQ(textWidth("L", cellW), kGlyphWidth * cellW);
+        const int width = textWidth("LL", cellW);
+        // One column more than the text needs, so that the cell just past its end can be probed.
+        Coverage canvas = makeCoverage(width + 1, kGlyphHeight);
+        stampText(canvas, 0, 0, "LL", cellW, 1);
+        // The foot of an L fills its bottom row, so the second foot reaches the end of the text.
+        EXPECT_TRUE(canvas.at(width - 1, kGlyphHeight - 1)) << cellW;
+        EXPECT_FALSE(canvas.at(width, kGlyphHeight - 1)) << cellW;
+    }
+}
+
+TEST(BitmapFont, CapitalsAndDigitsAreDrawn)
+{
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        EXPECT_TRUE(fontHasGlyph(c)) << c;
+        EXPECT_GT(fontPixels(std::string_view(&c, 1)), 0) << c;
+    }
 }
 
 TEST(BitmapFont, UnknownCharactersAreReported)
@@ -51,12 +116,23 @@
     EXPECT_TRUE(fontCovers("ZEPHAL 3D: GREETINGS & THANKS!"));
     EXPECT_FALSE(fontCovers("lower case"));
     EXPECT_FALSE(fontCovers("TAB\t"));
+    // The tab alone is at fault, wherever it stands.
+    EXPECT_FALSE(fontHasGlyph('\t'));
+    EXPECT_TRUE(fontCovers("TAB"));
+    EXPECT_FALSE(fontCovers("\tTAB"));
+    EXPECT_FALSE(fontCovers("T\tAB"));
 }
 
 TEST(GreetsOverlays, EveryLineHasGlyphsAndRoom)
 {
     for (const TextLine& line : greetsScrollText()) EXPECT_TRUE(fontCovers(line.text)) << line.text;
     for (const TextLine& line : greetsPanelText()) EXPECT_TRUE(fontCovers(line.text)) << line.text;
+    // An empty list would pass the loops above, so each overlay must also have something to draw.
+    for (auto lines : {greetsScrollText(), greetsPanelText()}) {
+        int ink = 0;
+        for (const TextLine& line : lines) ink += fontPixels(line.text);
+        EXPECT_GT(ink, 0);
+    }
     EXPECT_TRUE(greetsScrollFits());
     EXPECT_TRUE(greetsPanelFits());
 }
